The record editor accepts times typed with seconds, but then produces records that contradict themselves. Arrival 07:00:50 with departure 07:01:10 passes the check, although the record lasts 20 seconds and its length reads as 0:00, which the check is meant to refuse. Arrival 07:00:50 with departure 15:50:10 is displayed as 07:00 to 15:50, yet its length comes out as 8:49.

Times should count to the minute in the check, the length, the overtime and the record's arrival and departure. Typed seconds stay accepted but have no effect. Times without seconds and the refusal messages must stay as they are.

The cause is that the editor works in hours and minutes but reads its times with StoredText::readTime, which takes "hh:mm:ss" as well as "hh:mm". The messages in refusal() ask for hh:mm, yet a text with seconds is readable, so it gets through with its seconds intact. From there, each function handles the seconds in its own way.

refusal() compares from->wholeMinutes() with to->wholeMinutes(), so it ignores the seconds. compute() subtracts the full values and compares them with to < from, and Datum compares to the second. record() puts the full values into polPCas and polOCas. So the check answers a question about minutes, while the length and the stored times are made from seconds.

Take 07:00:50 and 07:01:10. In refusal() the whole minutes are 420 and 421, so the times differ and pass. compute() then gives a length of 20 seconds, which reads as 0:00 because the clock text shows only hours and minutes. That is exactly the record the message "záznam by trval 0:00" is meant to prevent. With the seconds cut first, the times are 07:00 and 07:01, the check still passes, and the length is a real 0:01.

The second example is more ordinary. For 07:00:50 and 15:50:10 the present length is 8:49:20, shown as 08:49, although the two times in hours and minutes are 8:50 apart. With the first-run settings, DPD 08:30 and POH 09:30, the overtime is 0:19 today. Cut to the minute, the length is 8:50 and the overtime 0:20, which anyone can check against the displayed times.

There is also a disagreement in the other direction. For 07:00:50 and 07:00:10, refusal() sees equal minutes and refuses, but compute() sees a departure before the arrival, adds a day and returns 23:59:20. A caller that computes without asking refusal() first would present a full day of work. After the cut both times are 07:00, the night-shift branch does not apply, and the length is 0:00, in agreement with the refusal.

I considered refusing seconds altogether, since the messages already name hh:mm. That would turn away texts that are accepted today, and somebody who pastes a clock time with seconds has typed a perfectly clear minute. Rounding to the nearest minute is no better: it would turn 07:00:50 into 07:01, while the check counts it as 07:00 and the hh:mm texts display it as 07:00. Datum::toMinute() already cuts the seconds and is described as doing what the stored texts do, so it is the matching rule.

Cutting only the computed length would not be enough. The 8:49:20 above would become 8:49, which is still a minute short of the displayed times, and the 20-second record would become an exact zero. The cut has to happen on each time before the subtraction. I therefore want one small helper, typedTime(), that reads a text and cuts it, and refusal(), compute() and record() should all use it. An unreadable text still gives no value there, so the refusals for Př and Od and the Datum() fallback work as before.

With both values already on whole minutes, the equality test in refusal() can compare the Datum values directly. Datum equality is decided to the second, so for two whole-minute times it means the same minute, and the set of refused pairs does not change. The night-shift rule also stays: 22:00 to 6:00 still gives 8:00, because a departure in an earlier minute is still taken as the next day.

record() has to change together with compute(). It takes polDpd from computed but reads the two times itself, so leaving it alone would store 07:00:50 beside a length counted from 07:00. Once both cut the seconds, the stored length matches the stored times. Reading the record back into the boxes, where arrival and departure are hh:mm texts, also loses nothing. The question about a length over 12 hours gains as well: 07:00:50 to 19:01:10 is 12:00:20 today and becomes 12:01. That question is probably decided in whole minutes, in which case it is asked for this pair only after the change.

Tests should pin down compute() for 07:00:50 and 15:50:10 with a length of 8:50, the 0:01 length for 07:00:50 and 07:01:10, and the 0:00 length for 07:00:50 and 07:00:10 together with its refusal. One record() case should check that polPCas and polOCas carry no seconds. Times typed as hh:mm, such as 07:00 and 15:50, have no seconds to cut, so their results stay equal and need no new expectations.

@@ -2,7 +2,9 @@
  * Checks the texts typed for one attendance record, computes its length and overtime, and converts
  * between texts and record. refusal() belongs first: it gives the message for the first field that
  * fails, or none. compute() and record() read the texts again and put default values in place of
- * unreadable ones without reporting it. Nothing here stores a record.
+ * unreadable ones without reporting it. All three count the times to the minute and drop any
+ * seconds typed, so that the length is the one between the two times as the boxes show them.
+ * Nothing here stores a record.
  */
 #include "overview/recordeditor.h"
 
@@ -60,6 +62,17 @@
     return plain;
 }
 
+// A time of day as the editor counts it, to the minute: "07:00:50" is 07:00. Cut here, before
+// anything is compared or subtracted: from 07:00:50 to 15:50:10 is 8:49:20, while the boxes show
+// 07:00 and 15:50, which are 8:50 apart. Nothing when the text is no time.
+std::optional<Datum> typedTime(QStringView text)
+{
+    const auto time = StoredText::readTime(text);
+    if (!time)
+        return std::nullopt;
+    return time->toMinute();
+}
+
 } // namespace
 
 std::optional<QString> refusal(QStringView date, QStringView weekday, QStringView arrival,
@@ -74,15 +87,16 @@
         return QStringLiteral("Den: %1 je %2; zadejte %2, nebo pole nechte prázdné")
             .arg(day->toString(u"dd.MM.yyyy"), own);
     // Times only in Př and Od: a date such as "5.3." would read as a moment at midnight.
-    const auto from = StoredText::readTime(arrival);
+    const auto from = typedTime(arrival);
     if (!from)
         return QStringLiteral("Př: zadejte příchod ve tvaru hh:mm");
-    const auto to = StoredText::readTime(departure);
+    const auto to = typedTime(departure);
     if (!to)
         return QStringLiteral("Od: zadejte odchod ve tvaru hh:mm");
-    // Only equal times are refused. A departure before the arrival passes, as compute() takes it
-    // for the next day.
-    if (from->wholeMinutes() == to->wholeMinutes())
+    // Only times of the same minute are refused, whatever seconds were typed; any others make a
+    // record of at least 0:01. A departure before the arrival passes, as compute() takes it for
+    // the next day.
+    if (*from == *to)
         return QStringLiteral("Od: odchod je stejný jako příchod, záznam by trval 0:00; zadejte "
                               "odchod ve tvaru hh:mm");
     return std::nullopt;
@@ -106,11 +120,13 @@
     return asked;
 }
 
-// From 22:00 to 6:00 a day is added to the departure: 6:00 + 24:00 - 22:00 = 8:00.
+// From 22:00 to 6:00 a day is added to the departure: 6:00 + 24:00 - 22:00 = 8:00. Two times of
+// the same minute give 0:00, also when the departure has the fewer seconds: 07:00:50 to 07:00:10
+// is no night shift of almost a day.
 Computed compute(QStringView arrival, QStringView departure, const SettingsStore& store)
 {
-    const Datum from = StoredText::readTime(arrival).value_or(Datum());
-    const Datum to = StoredText::readTime(departure).value_or(Datum());
+    const Datum from = typedTime(arrival).value_or(Datum());
+    const Datum to = typedTime(departure).value_or(Datum());
     Computed c;
     // A night shift: the departure before the arrival is on the next day, as at departure.
     c.length = to < from ? to + Datum(1.0) - from : to - from;
@@ -131,8 +147,10 @@
     r.polMes = NazvyMesicu(day.month());
     r.polDat = Datum::fromDate(day);
     r.polDen = weekdayOf(day);
-    r.polPCas = StoredText::readTime(arrival).value_or(Datum());
-    r.polOCas = StoredText::readTime(departure).value_or(Datum());
+    // To the minute, as compute() took them: the stored length is then the one between the stored
+    // times, and the hh:mm texts of boxTexts() give the same times when they are read again.
+    r.polPCas = typedTime(arrival).value_or(Datum());
+    r.polOCas = typedTime(departure).value_or(Datum());
     r.polDpd = computed.length;
     r.polPre = computed.overtime;
     return r;
